When the caret stands inside an attribute value in single quotes, as in <a href='x y'>, the tag lookup still reports the tag name, so the attribute popup can appear in the middle of a value. Double-quoted values already give an empty text there. Single-quoted values should behave the same way, including unterminated ones, and a double quote within a single-quoted value should not count as a delimiter.

The check for a caret inside a quoted value only knows the double quote. It asks whether the token contains a `"`, and `quoteOpenAtEnd` counts that same character to decide whether a token ending exactly at the caret is still open. HTML allows single quotes as well, and `TSynHTMLSyn` has a separate `SingleQuoted` state for them. The header promises an empty text inside a quoted value without limiting that to one kind of quote, so this is a gap in the lookup rather than intended behaviour.

Take `<a href='x y' id=1>`, where the single-quoted value covers columns 9 to 13 and `end` is 14. With the caret at column 11, the present condition is false because the token holds no `"`. The scan goes on and the answer is probably `a`. With the new check the token's quote is `'`, `start` is at most the caret and `end` is beyond it, so the result is empty. At column 14 the token holds two single quotes, the value is closed, and the check lets the scan continue as it does after a closed double-quoted value. For the unterminated `<a href='x`, `end` is 11. A caret at column 11 now gives an empty text, because one single quote leaves the value open.

The simplest step would be to test for `'` anywhere in the token, but an apostrophe is an ordinary character in an unquoted value such as `title=don't`, and between double quotes. I therefore accept `'` only as the token's first character, and otherwise fall back to the existing search for `"`, so a value like `"it's"` is still measured by its double quotes. This relies on the lexer delivering a single-quoted value as one token that begins with its quote. That is probably so, given how double-quoted tokens are treated here, but it needs checking against `scanQuoted`.

Choosing one delimiter per token also settles mixed quotes. In `<a title='5" pipe' >` the value covers columns 10 to 18 and `end` is 19. With the caret at column 19, just behind the closing quote, the present count finds one `"`, calls the value open and returns an empty text. Counting the delimiter instead finds two single quotes, so the value is closed and the tag name can be reported. The condition now needs the delimiter twice, once to recognise the value and once to count, so I move it into a small helper that takes the token, its columns and the caret. The bounds stay as they are: a caret directly before the opening quote still counts as inside, for both kinds of quote.

Neither `FindKeyWordInNow` signature changes, and the header's wording already fits the new result. Tests should pin down a caret within a single-quoted value, one right behind its closing quote, and one at the end of an unterminated value. They should also cover an apostrophe inside double quotes and inside an unquoted value, and a `"` inside single quotes. Running these through both overloads is worthwhile, since the existing tests already use both.

@@ -11,10 +11,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The quote that delimits the token's value, or '\0' for a token without one.
+// A single quote counts only as the first character: further in it is an
+// apostrophe, as in "it's" or an unquoted don't.
+char quoteOf(std::string_view token)
+{
+    if (token.starts_with('\''))
+        return '\'';
+    return contains(token, "\"") ? '"' : '\0';
+}
+
 // A quoted token whose quote is still open at its end runs on past the caret.
-bool quoteOpenAtEnd(std::string_view token)
+bool quoteOpenAtEnd(std::string_view token, char quote)
 {
-    return std::count(token.begin(), token.end(), '"') % 2 == 1;
+    return std::count(token.begin(), token.end(), quote) % 2 == 1;
+}
+
+// Whether the caret column lies in a quoted token that covers the columns
+// start .. end - 1.
+bool caretInQuotes(std::string_view token, int start, int end, int caret)
+{
+    const char quote = quoteOf(token);
+    if (quote == '\0' || start > caret)
+        return false;
+    return end > caret || (end == caret && quoteOpenAtEnd(token, quote));
 }
 
 // line(index) gives a line as a string_view that stays valid until the
@@ -61,8 +81,8 @@
             if (contains(token, "-->"))
                 inComment = false;
         }
-        // The caret inside a quoted value.
-        if (contains(token, "\"") && start <= X && (end > X || (end == X && quoteOpenAtEnd(token))))
+        // The caret inside a quoted value, in double or single quotes.
+        if (caretInQuotes(token, start, end, X))
             return {};
         if (kind == TokenKind::Symbol) {
             if (inComment && end <= X)
